Make the text reader cheaper per character and per token. Today each character of a bare word or quoted string runs through a chain of comparisons. A comma directly after a word is put back only to be fetched again. `true`, `false` and `nil` are tried as integers and doubles before they are recognised, and even an integer like `7` goes through the general conversion. Large models consist mostly of such tokens, so this cost is paid all through loading. Token kinds, values, texts, line counts and failure messages must stay exactly as they are.

The text reader handles its input one character at a time, so the work done per character and per token is what a large file multiplies. Looking at the scanning functions with that in mind, I find four places where a token costs more than its content requires: the test for word characters, the loop over a quoted string, the hand-over at the end of a word, and the order of tests in `classifyWord`. None of them is wrong. They simply do avoidable work.

`isWordCharacter` is a chain: digit range, two letter ranges, then four single characters. A digit passes at once, but a minus, a point or the delimiter that ends the word goes through most or all of the chain. `readString` has the same shape. A plain letter is compared with the quote, `kEnd`, the backslash and the newline before it reaches `push_back`, although nearly every character of a typical string is plain.

A table lookup suits both loops, because each asks a yes or no question about a small range of values. `GzipIstream::get` returns an unsigned byte or -1, so 257 places cover everything it can return. I index with `c - kEnd`, which puts the end of the input at place 0 and byte 255 at place 256. Place 0 belongs to no class, so the end of the input stops a run just as a delimiter does, and no separate test is needed inside the loop.

The table is built at compile time from `isDigit`, `isLetter` and the same single characters as before. That is why those two functions become `constexpr`. I prefer this to a literal table of 257 numbers, since the rule stays readable and cannot drift from the predicates. The functions of the C library are not an option, because the comment above `isDigit` already rules them out on account of the locale. The index depends on `kEnd` being -1, so a `static_assert` states it.

I do not put white space or the start of a word into the table. `isSpace` is just a comparison with the blank and a range test, and `startsWord` runs once per token rather than once per character. A lookup would gain little in either place and would only make the table harder to explain.

In `readString` the outer loop stays, and a short inner loop takes the plain characters. When the inner loop stops, the character is a quote, the end of the input, a backslash or a newline. The first three keep their branches in their present order, so the final `else` can only be the newline, which is still dropped from the text and still counted. For the string `ab` followed by its closing quote, the present code makes four comparisons each for `a` and `b`. With the table each takes one lookup, and the quote then ends the loop as it does today.

The escape branch needs care, because its result is odd: the escaped character is stored first and a backslash after it. The comment there says that names have always come back in this form, so I leave it alone. A backslash is not a plain character, so it always reaches that branch. Bytes from 128 to 255 are plain, as they are now, so text in UTF-8 passes through unaltered, and none of them is a word character.

At the end of a word, `readValue` returns the delimiter to the stream and `endWord` fetches it again. If the delimiter is a comma, consuming it is all that `endWord` has to do, as the comment above it says. So `readValue` can finish there when it already holds a comma. Any other character still goes back and is judged by `endWord`, which covers a closing brace, a space before the comma and a stray character. The end of the input is still not returned to the stream. The failures therefore keep coming from the same function with the same text.

The order of tests in `classifyWord` penalises the names. For `true`, the present lines call `isIntegerWord`, then `isDoubleLiteral`, and only then compare the text with `"true"`; `nil` waits for two more comparisons. The comment in `startsWord` says that only f, i, n and t may open a word among the letters, so a switch on the first character leaves at most one name to compare. A word like `nan` or `inf` is not one of the three names and continues to the double test.

Moving the names forward is safe only if `isDoubleLiteral` rejects all three. If it accepted `true`, the present order could never produce `kTrueToken`, so this must already hold for the format to work. Words that mean nothing still end with `kNoToken`: the name lookup returns it, and no later branch replaces it. That matters because `hasNext` in the base class reads exactly that value.

Integers are next. For `-42` the present code checks the form in one pass with `std::all_of` and then hands the text to `castToOxInt`, which probably walks it again. One loop can do both: the magnitude becomes 4, then 42, and the sign makes it -42. I limit this to 18 digits, because 999999999999999999 fits in 64 bits, so the loop needs no overflow check. A word with 19 digits, such as the largest 64-bit value, still goes to `castToOxInt`, which decides whether it is in range.

I also leave the unusual forms to the existing path instead of guessing how the general conversion treats them. A plus sign, a zero after a minus, a word of several digits that opens with 0, and a lone sign all make the short conversion return false. A lone `-` then still passes `std::all_of` over an empty range and reaches `castToOxInt`, which raises code 6 for a text that spells no integer. The plain `0` is taken directly, since zeros are likely common as values and indices. The short conversion writes `intValue` only on success, so a refused word leaves the field untouched.

There is a price for doubles. For `12.5` the new loop reads two digits, stops at the point, and `isIntegerWord` then looks at the same digits before the double test runs. That repeats a few cheap steps ahead of a conversion that is probably much more expensive. I could fold the two integer tests into one function with three outcomes, but that would blur the rule for which words count as integers, so I accept the repetition. Private member functions keep their signatures, and the header needs no change.

Tests should pin down the borders rather than the speed. I would check `0`, `-0`, `+5`, `-007`, `007`, a lone `-`, 18 and 19 digits, and one value beyond the 64-bit range, and compare kinds and values with what the reader gives today. For delimiters, a word followed directly by a comma, by a space and a comma, by a closing brace, by a stray character and by the end of the input covers every route out of `readValue`. A string holding a raw newline, an escape and a byte above 127, followed by a malformed token, shows that both the text and the reported line stay correct. Whether the gain is worthwhile in practice still has to be measured on a large model.

@@ -9,6 +9,9 @@
 #include "oxm/textreader.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "common/failure.h"
 #include "solver/kernel/oxvalue.h"
@@ -20,11 +23,11 @@
 constexpr int kEnd = GzipIstream::kEndOfInput;
 
 // The classes of characters are told apart by hand: those of the C library depend on the locale.
-bool isDigit(int c) {
+constexpr bool isDigit(int c) {
   return c >= '0' && c <= '9';
 }
 
-bool isLetter(int c) {
+constexpr bool isLetter(int c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
@@ -33,8 +36,36 @@
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// The two classes that are asked for at every character of a token, one bit each.
+constexpr unsigned kWordClass = 1;   // may stand in a bare word
+constexpr unsigned kPlainClass = 2;  // stands for itself inside a string
+
+// One place for each value that GzipIstream::get returns. The end of the input has the first place
+// and is in no class, so it ends a run of characters as a delimiter does.
+using ClassTable = std::array<unsigned char, 257>;
+static_assert(kEnd == -1);
+
+constexpr ClassTable makeClassTable() {
+  ClassTable table{};
+  for (int c = 0; c < 256; ++c) {
+    unsigned classes = 0;
+    if (isDigit(c) || isLetter(c) || c == '_' || c == '+' || c == '-' || c == '.') {
+      classes |= kWordClass;
+    }
+    if (c != '"' && c != '\\' && c != '\n') classes |= kPlainClass;
+    table[static_cast<std::size_t>(c - kEnd)] = static_cast<unsigned char>(classes);
+  }
+  return table;
+}
+
+constexpr ClassTable kClassTable = makeClassTable();
+
 bool isWordCharacter(int c) {
-  return isDigit(c) || isLetter(c) || c == '_' || c == '+' || c == '-' || c == '.';
+  return (kClassTable[static_cast<std::size_t>(c - kEnd)] & kWordClass) != 0;
+}
+
+bool isPlainCharacter(int c) {
+  return (kClassTable[static_cast<std::size_t>(c - kEnd)] & kPlainClass) != 0;
 }
 
 bool startsWord(int c) {
@@ -52,6 +83,39 @@
   const char first = word[0];
   if (first != '+' && first != '-' && !(first >= '1' && first <= '9')) return false;
   return std::all_of(word.begin() + 1, word.end(), isDigit);
+}
+
+// The kind of false, nil and true, or kNoToken for any other word.
+TokenKind nameKind(const std::string& word) {
+  switch (word[0]) {
+    case 'f':
+      return word == "false" ? kFalseToken : kNoToken;
+    case 'n':
+      return word == "nil" ? kNilToken : kNoToken;
+    case 't':
+      return word == "true" ? kTrueToken : kNoToken;
+    default:
+      return kNoToken;
+  }
+}
+
+// Any number of so many digits fits in 64 bits.
+constexpr std::size_t kMaxShortDigits = 18;
+
+// Converts the usual integers in one pass: 0, or a short run of digits that does not open with 0,
+// after a minus or nothing. Returns false for any other word and then leaves the value alone.
+bool castShortInt(const std::string& word, std::int64_t& value) {
+  const std::size_t start = word[0] == '-' ? 1 : 0;
+  const std::size_t digits = word.size() - start;
+  if (digits == 0 || digits > kMaxShortDigits) return false;
+  if (word[start] == '0' && word.size() > 1) return false;
+  std::int64_t magnitude = 0;
+  for (std::size_t i = start; i < word.size(); ++i) {
+    if (!isDigit(word[i])) return false;
+    magnitude = 10 * magnitude + (word[i] - '0');
+  }
+  value = start == 0 ? magnitude : -magnitude;
+  return true;
 }
 
 std::string quoted(const std::string& what) {
@@ -95,9 +159,12 @@
   text.clear();
   int c = stream.get();
   for (; isWordCharacter(c); c = stream.get()) text.push_back(static_cast<char>(c));
-  // The character after the word is returned to the stream unless the input ended.
-  if (c != kEnd) stream.unget();
-  endWord();
+  // A comma right after the word is consumed here, which is all that endWord would do with it. Any
+  // other character is returned to the stream for endWord to judge, unless the input ended.
+  if (c != ',') {
+    if (c != kEnd) stream.unget();
+    endWord();
+  }
   classifyWord();
 }
 
@@ -114,25 +181,25 @@
 }
 
 void TextReader::classifyWord() {
-  if (isIntegerWord(text)) {
+  kind = nameKind(text);
+  if (kind != kNoToken) return;
+  if (castShortInt(text, intValue)) {
+    kind = kIntegerToken;
+  } else if (isIntegerWord(text)) {
+    // A long integer, a plus, a zero after a sign, or a sign alone, which fails.
     intValue = castToOxInt(text);
     kind = kIntegerToken;
   } else if (isDoubleLiteral(text.c_str())) {
     doubleValue = castToOxDouble(text);
     kind = kDoubleToken;
-  } else if (text == "true") {
-    kind = kTrueToken;
-  } else if (text == "false") {
-    kind = kFalseToken;
-  } else if (text == "nil") {
-    kind = kNilToken;
   }
 }
 
 void TextReader::readString() {
   text.clear();
   for (;;) {
-    const int c = stream.get();
+    int c = stream.get();
+    for (; isPlainCharacter(c); c = stream.get()) text.push_back(static_cast<char>(c));
     if (c == '"') break;
     if (c == kEnd) {
       failAt("ombrix::TextReader::readString", "unexpected end-of-file, expecting '\"'");
@@ -142,11 +209,9 @@
       // from a file in this form.
       text.push_back(extractEscapedChar());
       text.push_back('\\');
-    } else if (c == '\n') {
-      // A raw newline inside a string is dropped from the text but still counted.
+    } else {
+      // Only a raw newline is left: it is dropped from the text but still counted.
       ++line;
-    } else {
-      text.push_back(static_cast<char>(c));
     }
   }
   endString();
